The not-a-regular-file tests say that a quiet reader takes a FIFO or a link to /dev/zero for a missing file, but for LoadSettings and LoadCorrections they check only that no error comes out and that the thing in the file's place survives. What these two readers leave in the settings and the element table is thrown away. A reader that stays quiet but leaves the learner with different settings or element names would pass. Please have these cases also check that both leave exactly what they leave for a missing file, with a failure that says what differs.

The comment on the access member of Handling makes a definite promise: for a Quiet reader, the thing in the file's place is taken for a missing file. The two rows that depend on it, LoadSettings and LoadCorrections, fill local variables inside their lambdas and let them go out of scope. The child then reports an empty "error" string, so only half of the promise is tested, namely that no FileError gets out.

The other half matters because these readers give no other sign that what they were given is not a regular file. A reader that throws tells the learner that something is wrong. A quiet one just hands back settings and a table, and if those are wrong the program carries on with them. A version of LoadSettings that noticed the FIFO, returned early and left half of its values untouched would pass today.

The two readers do not share one rule for a missing file. LoadSettings is documented to give every default for a missing or unreadable file, where the default for Tricky, the colours and the selection is the value held before. LoadCorrections is documented to change nothing. Writing out expected values for each reader would copy those rules into this test, and the copy would go stale whenever a default changes. I prefer to run the same reader on a path where no file exists and compare the two results, which is exactly what the comment says.

The starting values decide whether the comparison can see anything. If both runs start from a fresh Settings and a fresh ElementTable, a reader that resets everything and one that touches nothing look alike. So heldBefore sets questionType to 2 where a fresh Settings has 1, turns tricky on, names element 26 "Ferrum" and flips its selection. The name fits the 13 characters a table name may hold, so it is not cut.

Take LoadSettings on a FIFO. Under the present lines its row reports an empty error and nothing more, whether questionType ends as 1 or as 2. Under the new lines, a reader following its documentation brings questionType back to 1 for both the FIFO and the missing path, and the difference is empty. If it returned early for the FIFO only, one side would hold 2 and the other 1, and the report would say "settings".

LoadCorrections works the same way through the table. With the link to /dev/zero in place, "Ferrum" should still be the name of element 26 afterwards, as it is for the missing path. If the reader put the built-in names back on refusing the device, the comparison would stop at that record and report "element 26". Today that row would pass without a word.

I want the report to carry a short text and not a bool. The comparison runs in the child, so the parent sees only what comes back in the QVariantMap, and a bare false would send whoever reads the failure to a debugger. ElementTable declares no equality operator, but ElementRecord does, so walking the indexes from 1 to ElementCount gives both the comparison and the number to name. Settings has its own equality, and naming the whole struct is enough there.

The existing use lambdas stay as they are. They start from default values, and that check should not be weakened, so the new run comes in addition to it. An optional load function on Handling, null unless a row supplies one, leaves the reading and writing rows alone: for them the difference is simply an empty string. If any of the calls throws a FileError, the existing catch still returns the message, and for a Quiet row the error expectation fails as before.

The extra loads belong inside the child, after use. Loading a FIFO is the very thing that may hang, and there the ten second limit still covers it. The missing path is the case's own path with ".missing" appended, so it lies in the same temporary directory, where nothing creates a file of that name. Each Quiet case opens the special file twice, which is harmless, since a refused FIFO or device keeps no state from the first attempt.

One limit is worth stating. The comparison shows that the two outcomes agree, not that the outcome for a missing file is itself right; that belongs to tests of the readers' own defaults. What this test should pin down is that both quiet readers, for both kinds of special file, finish in time, raise no error and leave the same settings and the same 118 records as they do when no file is there. Going by the documented behaviour of the two readers, the program should already meet that, so nothing outside the test has to change.

@@ -38,6 +38,51 @@
     {"LinkToDevZero", [](const QString &path) { return QFile::link(u"/dev/zero"_s, path); }},
 };
 
+// What the quiet readers fill in.
+struct Loaded
+{
+    Settings settings;
+    ElementTable table;
+};
+
+// Values other than the built-in ones, so that a reader that resets them and
+// one that leaves them alone do not look the same.
+Loaded heldBefore()
+{
+    Loaded held;
+    held.settings.questionType = 2;
+    held.settings.tricky = true;
+    held.table[26].Name = "Ferrum";
+    held.table[26].Selected = !held.table[26].Selected;
+    return held;
+}
+
+Loaded loadSettingsFrom(const QString &path)
+{
+    Loaded loaded = heldBefore();
+    LoadSettings(path, loaded.settings, loaded.table, [](const QString &) { return false; });
+    return loaded;
+}
+
+Loaded loadCorrectionsFrom(const QString &path)
+{
+    Loaded loaded = heldBefore();
+    LoadCorrections(path, loaded.table);
+    return loaded;
+}
+
+// Names the first thing that differs; empty when both are the same.
+QString firstDifference(const Loaded &a, const Loaded &b)
+{
+    if (a.settings != b.settings)
+        return u"settings"_s;
+    for (int index = 1; index <= ElementCount; ++index) {
+        if (a.table[index] != b.table[index])
+            return u"element "_s + QString::number(index);
+    }
+    return QString();
+}
+
 enum class Access { Read, Write, Quiet };
 
 struct Handling
@@ -46,6 +91,9 @@
     const char *fileName;
     Access access; // Quiet: the reader takes it for a missing file
     void (*use)(const QString &path);
+    // Quiet readers only: what they leave of the values held before, to be
+    // compared with what they leave for a missing file.
+    Loaded (*load)(const QString &path) = nullptr;
 };
 
 AnswerRecord someAnswer()
@@ -76,14 +124,16 @@
             Settings settings;
             ElementTable table;
             LoadSettings(path, settings, table, [](const QString &) { return false; });
-        }},
+        },
+        loadSettingsFrom},
     {"SaveSettings", SettingsFileName, Access::Write,
         [](const QString &path) { SaveSettings(path, Settings(), ElementTable()); }},
     {"LoadCorrections", CorrectionsFileName, Access::Quiet,
         [](const QString &path) {
             ElementTable table;
             LoadCorrections(path, table);
-        }},
+        },
+        loadCorrectionsFrom},
     {"ReadWholeFile", "file.dat", Access::Read, [](const QString &path) { readWholeFile(path); }},
 };
 
@@ -124,7 +174,10 @@
         [&] {
             try {
                 row.handling.use(path);
-                return QVariantMap {{u"error"_s, QString()}};
+                const QString difference = row.handling.load
+                    ? firstDifference(row.handling.load(path), row.handling.load(path + u".missing"_s))
+                    : QString();
+                return QVariantMap {{u"error"_s, QString()}, {u"difference"_s, difference}};
             } catch (const FileError &error) {
                 return QVariantMap {{u"error"_s, error.message()}};
             }
@@ -138,6 +191,8 @@
         ? u"Unable to read "_s + name + u": it is not a regular file"_s
         : u"Unable to write to "_s + name + u": it is not a regular file"_s;
     EXPECT_EQ(outcome.report.value(u"error"_s).toString().toStdString(), expected.toStdString());
+    EXPECT_EQ(outcome.report.value(u"difference"_s).toString().toStdString(), "")
+        << "a quiet reader leaves what it leaves for a missing file";
     const QFileInfo after(path);
     EXPECT_TRUE(after.isSymLink() || !after.isFile()) << "what was there is left as it was";
 }
